Searching a frame for the look games' title ink does far more work per pixel than the check needs, including on the columns a note covers. In an unoptimised test build this adds up. Make the scan cheaper, with the same region found for the game's frames.

TitleInk visits every column of each row from `from` down to kTitleFoot, which is 40. For each column outside the note it calls PixelOf, which checks four bounds, asks the frame for its size, computes the pixel's index from scratch and packs three bytes into one number. TitleInk then unpacks that number to add the same three bytes up. For each ink pixel it also builds a whole new FrameRegion. On a 960 pixel wide frame with `from` at 0, that is up to 38400 pixels. Test files are probably built without optimisation, so none of this folds away.

The loop already guarantees that x and y are inside the frame's width and the title's rows, so I take a pointer to the row once and sum the channel bytes directly. When x reaches the note's left edge, I move it to `right`, and the loop's own increment carries on just past the note. The region is updated in place. Calling PixelsOf instead would not fit, because it matches one colour within a tolerance and returns only a count, while TitleInk uses a brightness threshold and returns a box.

The threshold does not move. A pixel of 235, 235, 235 sums to 705 and is not ink, while pure white sums to 765 and is, before and after. With a note from column 200 to 700, the present loop tests and skips 501 columns in each row; the new one meets column 200 and goes on at 701. With `left` and `right` both 0, only column 0 is skipped, as now.

Without PixelOf's bounds check, the rows must stop at the frame's height, so I cap them there. PixelOf gives 0xFFFFFFFF off the frame, which would count as ink, so a frame shorter than 40 rows would now give a different result. The game's frames are 720 rows high, so this does not arise. An empty search still returns a count of 0 with the same starting box. The existing checks on the title should pin this down, and the byte pointer needs the cstdint header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -289,14 +290,22 @@
 // for the columns from `left` to `right` (a note's).
 FrameRegion TitleInk(const hostkit::Image& frame, int from, int left, int right) {
   constexpr int kTitleFoot = 40;
-  FrameRegion ink{frame.Width(), kTitleFoot, -1, -1, 0};
-  for (int y = std::max(from, 0); y < kTitleFoot; ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      if (x >= left && x <= right) continue;
-      const unsigned c = PixelOf(frame, x, y);
-      if ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF) <= 3 * 235) continue;
-      ink = FrameRegion{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y),
-                        ink.count + 1};
+  const int width = frame.Width(), foot = std::min(kTitleFoot, frame.Height());
+  FrameRegion ink{width, kTitleFoot, -1, -1, 0};
+  for (int y = std::max(from, 0); y < foot; ++y) {
+    const uint8_t* row = frame.Rgba().data() + size_t(y) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      if (x >= left && x <= right) {
+        x = right;  // on past the note at once
+        continue;
+      }
+      const uint8_t* p = row + x * 4;
+      if (p[0] + p[1] + p[2] <= 3 * 235) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ++ink.count;
     }
   }
   return ink;
